The capture tests say little about what a shell leaves behind for the next one, although the device keeps its buffers between shells. No test follows a shell with a smaller one that still has faces, or changes the traits between two shells. The hole test compares only the number of edge bytes and normals. A polyline is tried only while capturing is off, which proves nothing about lines. We want the tests to pin whole meshes across such sequences, capture resuming after it was suppressed, lines and polygons ignored during capture, and the fully transparent and fully opaque alphas.

The device under test is one long-lived object that receives shell after shell. Its header says that the vertex, normal, face and edge buffers handed to the host are kept from shell to shell so that their memory is reused. That is a sensible economy, but it creates a particular risk: whatever is not reset before the next shell ends up in the next mesh. The tests should look for exactly that, and today they mostly do not.

The nearest existing check is the empty shell that follows the square in the test without edge or face data. It expects empty vertices and faces, so a shrink to zero is covered for those two. It says nothing about the edge bytes or normals of the empty shell, and the square before it carried neither, so nothing could have been left over there anyway. A shell that shrinks but still has faces is the more ordinary case in an export, and it is the one where a stale tail would look like plausible data.

The hole test has a different weakness. It compares `edges.size()` with 4 and 7 and `normals.size()` with 1 and 2, so the values could be anything. If the first shell there delivered the edge bytes 9, 9, 9, 9, the check on 4 would still pass. It also reads `f.captured[1]` without first asserting that a second mesh exists, so a lost callback would become an out-of-range read instead of a clear failure.

The polyline check is weaker than it looks. `polylineProc` is called after `capturing` has been set to false, so the empty result follows from the switch and not from the device ignoring lines. The header states that lines and polygons are not captured, and the only way to test that is to send them while a shell would have been captured.

My approach is to compare whole meshes. I add `expectSquare`, which checks the vertex count, all four vertices, the face list, the edge bytes, the normals and the product id of the two-triangle square. Two flags say whether edge bytes and normals are expected, because a shell may come with either, both or neither. The first test then reduces to one call, and no check is lost: it used to look at `vertices[2]` alone, and now every vertex is compared.

I considered comparing only sizes in the new sequences, as the hole test does now. That would catch a stale tail but not a buffer that has the right length and still holds the previous contents. Values catch both, and the expected lists are short enough to write out.

The central case is square, triangle, square. The triangle has its own coordinates, starting at (5, 0, 0), and its indices run 2, 1, 0, so it shares no vertex with the square and its face list is not a prefix of the square's. For the triangle I expect three vertices, the faces 3, 2, 1, 0, the edge bytes 1, 0, 1 and the single normal (0, 0, 1). If the device kept the old tail, a fourth vertex (0, 1, 0) or the edge bytes 1, 0, 1, 1, 1, 0 would show. The square that follows checks growth after a shrink, which matters if the row storage keeps spare rows.

The same sequence changes `currentProductId` from 42 to 43 to 44. `shellProc` takes no product argument, so the id has to be read from the device at each shell. Checking it here costs two lines and saves a separate test.

Edge bytes and normals are optional, and each has its own buffer. One sequence therefore sends the square with both, with edges only, with face data only, and with neither. If either buffer were filled only when its data is present and not cleared otherwise, the later meshes would show the six bytes or the two normals of an earlier one. I expect the device to clear them, since an edge list that does not belong to the faces would break the callback's contract of one byte per face edge. That is probably how it works, and the test makes it firm.

For the hole shells I write out the values. The shell with the incomplete hole takes the bytes 1, 0, 1, 1 and the normal (0, 0, 1). The complete one takes 4 + 3 = 7 bytes, which are 1, 0, 1, 1, 1, 0, 9, and both real normals. The seventh byte is the first 9 of `kVisibility`, so the comment there, which calls only the first six bytes real, is misleading. I reword it to say that the square with its hole uses one of the 9s, and that any further 9 means the shell was read past its entries.

Suppression deserves a continuation too. After the product id 0 and the capturing switch have each held a shell back, I turn capturing on again and send the square once more. The product id is 5 at that point, so the result has to be exactly one mesh with id 5. This shows that the held-back shells are neither delivered late nor mixed into the next mesh, and that suppression does not stick.

For lines and polygons I call `polylineProc`, `polylineOut` and `polygonOut` on a fixture that is capturing and has a product id, and expect no mesh. A shell sent straight afterwards must arrive as one complete square. That last step shows the fixture really was able to capture, so the empty result before it means something.

The material is computed from the traits in effect, and the parameterised test sets them once per device. I add a sequence on one device: orange at alpha 127, then the same colour by layer, then blue. The opacities should be 127/255, then 1, then 1, and red should be 255/256 twice and then 0. A device that remembered the first material would give 127/255 for the second shell as well.

The parameterised cases also gain the two ends of the alpha range. Alpha 0 must give opacity 0 and alpha 255 must give 1. The zero case is worth pinning because a zero alpha is easily mistaken for no alpha at all, which would turn an invisible shell opaque. I give both cases the colour 64, 32, 16, whose components over 256 are exactly 0.25, 0.125 and 0.0625. Everything here follows from the stated rules of the device, so no production code has to change.

@@ -1,4 +1,5 @@
-// The capturing device of the backend on the IFC SDK, fed shells directly: what each callback receives.
+// The capturing device of the backend on the IFC SDK, fed shells directly: what each callback receives,
+// and that no shell leaves anything behind for the next.
 #include <gtest/gtest.h>
 
 #include "CmPalette.h"
@@ -17,8 +18,8 @@
   const OdGiSubEntityTraitsData& effectiveTraits() const override { return data; }
 };
 
-// Only the first six bytes are real; the 9s behind them would show in the captured edges if a
-// shell were read past its entries.
+// Two triangles take the first six bytes, the square with its hole the first 9 as well; any further
+// 9 in the captured edges means that a shell was read past its entries.
 const OdUInt8 kVisibility[16] = {1, 0, 1, 1, 1, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 // Two real normals; (7,7,7) behind them would show if a normal were taken past the faces.
 const OdGeVector3d kNormals[4] = {{0, 0, 1}, {0, 0, -1}, {7, 7, 7}, {7, 7, 7}};
@@ -46,19 +47,30 @@
 const OdGePoint3d kSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // Each triangle is a count of 3 followed by its three indices: 8 entries for two faces.
 const OdInt32 kTwoTriangles[8] = {3, 0, 1, 2, 3, 0, 2, 3};
+// Smaller than the square in every count, with no vertex in common with it.
+const OdGePoint3d kTriangle[3] = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+const OdInt32 kOneTriangle[4] = {3, 2, 1, 0};
+
+// Checks the whole mesh of the square's two triangles, with the edge bytes and normals it came with.
+void expectSquare(const morvtest::Mesh& mesh, bool withEdges, bool withNormals, int productId) {
+  std::vector<unsigned char> edges;
+  if (withEdges) edges = {1, 0, 1, 1, 1, 0};
+  std::vector<std::vector<double>> normals;
+  if (withNormals) normals = {{0, 0, 1}, {0, 0, -1}};
+  EXPECT_EQ(mesh.vertexCount, 4);
+  EXPECT_EQ(mesh.vertices, (std::vector<std::vector<double>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(mesh.faces, (std::vector<long>{3, 0, 1, 2, 3, 0, 2, 3}));
+  EXPECT_EQ(mesh.edges, edges);
+  EXPECT_EQ(mesh.normals, normals);
+  EXPECT_EQ(mesh.productId, productId);
+}
 
 TEST(OdaShellCapture, CopiesFacesAndTakesOneEdgeByteAndNormalPerEntry) {
   DeviceFixture f;
   // Two triangles take 3 edge bytes each, 6 in all, and one normal each, 2 in all.
   f.device.shellProc(4, kSquare, 8, kTwoTriangles, &f.edges, &f.faces);
   ASSERT_EQ(f.captured.size(), 1u);
-  const morvtest::Mesh& c = f.captured[0];
-  EXPECT_EQ(c.vertexCount, 4);
-  EXPECT_EQ(c.vertices[2], (std::vector<double>{1, 1, 0}));
-  EXPECT_EQ(c.faces, (std::vector<long>{3, 0, 1, 2, 3, 0, 2, 3}));
-  EXPECT_EQ(c.edges, (std::vector<unsigned char>{1, 0, 1, 1, 1, 0}));
-  EXPECT_EQ(c.normals, (std::vector<std::vector<double>>{{0, 0, 1}, {0, 0, -1}}));
-  EXPECT_EQ(c.productId, 42);
+  expectSquare(f.captured[0], true, true, 42);
 }
 
 // A negative count is a hole of the face before: copied as it is, its edges and its normal counted.
@@ -69,15 +81,17 @@
   f.device.shellProc(4, kSquare, 8, withHole, &f.edges, &f.faces);
   ASSERT_EQ(f.captured.size(), 1u);
   EXPECT_EQ(f.captured[0].faces, (std::vector<long>{4, 0, 1, 2, 3, -3, 0, 1}));
-  EXPECT_EQ(f.captured[0].edges.size(), 4u);
-  EXPECT_EQ(f.captured[0].normals.size(), 1u);
+  EXPECT_EQ(f.captured[0].edges, (std::vector<unsigned char>{1, 0, 1, 1}));
+  EXPECT_EQ(f.captured[0].normals, (std::vector<std::vector<double>>{{0, 0, 1}}));
 
   const OdInt32 complete[9] = {4, 0, 1, 2, 3, -3, 0, 1, 2};
   // With the hole complete: 4 + 3 = 7 edge bytes, and the hole takes a normal of its own, 2 in
   // all.
   f.device.shellProc(4, kSquare, 9, complete, &f.edges, &f.faces);
-  EXPECT_EQ(f.captured[1].edges.size(), 7u);
-  EXPECT_EQ(f.captured[1].normals.size(), 2u);
+  ASSERT_EQ(f.captured.size(), 2u);
+  EXPECT_EQ(f.captured[1].faces, (std::vector<long>{4, 0, 1, 2, 3, -3, 0, 1, 2}));
+  EXPECT_EQ(f.captured[1].edges, (std::vector<unsigned char>{1, 0, 1, 1, 1, 0, 9}));
+  EXPECT_EQ(f.captured[1].normals, (std::vector<std::vector<double>>{{0, 0, 1}, {0, 0, -1}}));
 }
 
 TEST(OdaShellCapture, WithoutEdgeOrFaceDataTheVectorsStayEmpty) {
@@ -85,8 +99,7 @@
   // Without edge or face data the device is given null pointers, yet the shell is still captured.
   f.device.shellProc(4, kSquare, 8, kTwoTriangles);
   ASSERT_EQ(f.captured.size(), 1u);
-  EXPECT_TRUE(f.captured[0].edges.empty());
-  EXPECT_TRUE(f.captured[0].normals.empty());
+  expectSquare(f.captured[0], false, false, 42);
   OdGiEdgeData noVisibility;
   OdGiFaceData noNormals;
   // An empty shell is captured too, with empty vertices and faces.
@@ -94,6 +107,41 @@
   ASSERT_EQ(f.captured.size(), 2u);
   EXPECT_TRUE(f.captured[1].vertices.empty());
   EXPECT_TRUE(f.captured[1].faces.empty());
+  EXPECT_TRUE(f.captured[1].edges.empty());
+  EXPECT_TRUE(f.captured[1].normals.empty());
+}
+
+// The device keeps its buffers from shell to shell; the triangle must not show the square's rest.
+TEST(OdaShellCapture, ASmallerShellKeepsNothingOfALargerOne) {
+  DeviceFixture f;
+  f.device.shellProc(4, kSquare, 8, kTwoTriangles, &f.edges, &f.faces);
+  f.device.currentProductId = 43;
+  f.device.shellProc(3, kTriangle, 4, kOneTriangle, &f.edges, &f.faces);
+  f.device.currentProductId = 44;
+  f.device.shellProc(4, kSquare, 8, kTwoTriangles, &f.edges, &f.faces);
+  ASSERT_EQ(f.captured.size(), 3u);
+  expectSquare(f.captured[0], true, true, 42);
+  const morvtest::Mesh& triangle = f.captured[1];
+  EXPECT_EQ(triangle.vertexCount, 3);
+  EXPECT_EQ(triangle.vertices, (std::vector<std::vector<double>>{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}));
+  EXPECT_EQ(triangle.faces, (std::vector<long>{3, 2, 1, 0}));
+  EXPECT_EQ(triangle.edges, (std::vector<unsigned char>{1, 0, 1}));
+  EXPECT_EQ(triangle.normals, (std::vector<std::vector<double>>{{0, 0, 1}}));
+  EXPECT_EQ(triangle.productId, 43);
+  expectSquare(f.captured[2], true, true, 44);
+}
+
+TEST(OdaShellCapture, EdgeBytesAndNormalsAreNotCarriedToAShellWithoutThem) {
+  DeviceFixture f;
+  f.device.shellProc(4, kSquare, 8, kTwoTriangles, &f.edges, &f.faces);
+  f.device.shellProc(4, kSquare, 8, kTwoTriangles, &f.edges);
+  f.device.shellProc(4, kSquare, 8, kTwoTriangles, nullptr, &f.faces);
+  f.device.shellProc(4, kSquare, 8, kTwoTriangles);
+  ASSERT_EQ(f.captured.size(), 4u);
+  expectSquare(f.captured[0], true, true, 42);
+  expectSquare(f.captured[1], true, false, 42);
+  expectSquare(f.captured[2], false, true, 42);
+  expectSquare(f.captured[3], false, false, 42);
 }
 
 TEST(OdaShellCapture, NothingBeforeTheFirstEntityOrWhileNotCapturing) {
@@ -106,6 +154,23 @@
   f.device.shellProc(4, kSquare, 8, kTwoTriangles);
   f.device.polylineProc(4, kSquare);
   EXPECT_TRUE(f.captured.empty());
+  // Once capturing is on again the next shell comes through, and it alone.
+  f.device.capturing = true;
+  f.device.shellProc(4, kSquare, 8, kTwoTriangles, &f.edges, &f.faces);
+  ASSERT_EQ(f.captured.size(), 1u);
+  expectSquare(f.captured[0], true, true, 5);
+}
+
+// The shell at the end shows that the device was capturing all along.
+TEST(OdaShellCapture, LinesAndPolygonsAreIgnoredWhileCapturing) {
+  DeviceFixture f;
+  f.device.polylineProc(4, kSquare);
+  f.device.polylineOut(4, kSquare);
+  f.device.polygonOut(4, kSquare);
+  EXPECT_TRUE(f.captured.empty());
+  f.device.shellProc(4, kSquare, 8, kTwoTriangles);
+  ASSERT_EQ(f.captured.size(), 1u);
+  expectSquare(f.captured[0], false, false, 42);
 }
 
 struct MaterialCase {
@@ -135,12 +200,32 @@
   EXPECT_EQ(m.id, 0);
 }
 
+TEST(OdaShellCapture, MaterialFollowsTheTraitsFromShellToShell) {
+  DeviceFixture f;
+  f.traits.data.setTrueColor(OdCmEntityColor(255, 128, 0));
+  f.traits.data.setTransparency(OdCmTransparency(OdUInt8(127)));
+  f.device.shellProc(4, kSquare, 8, kTwoTriangles);
+  f.traits.data.setTransparency(OdCmTransparency());
+  f.device.shellProc(4, kSquare, 8, kTwoTriangles);
+  f.traits.data.setTrueColor(OdCmEntityColor(0, 0, 255));
+  f.device.shellProc(4, kSquare, 8, kTwoTriangles);
+  ASSERT_EQ(f.captured.size(), 3u);
+  EXPECT_DOUBLE_EQ(f.captured[0].material.a, 127 / 255.0);
+  EXPECT_DOUBLE_EQ(f.captured[1].material.a, 1.0);
+  EXPECT_DOUBLE_EQ(f.captured[2].material.a, 1.0);
+  EXPECT_DOUBLE_EQ(f.captured[0].material.r, 255 / 256.0);
+  EXPECT_DOUBLE_EQ(f.captured[1].material.r, 255 / 256.0);
+  EXPECT_DOUBLE_EQ(f.captured[2].material.r, 0);
+}
+
 // Red and green come out as 255/256 and 128/256 = 0.5, not 1 and 0.5. An alpha of 127 gives
-// 127/255; by layer and by block leave the shell opaque.
+// 127/255, 0 and 255 give 0 and 1; by layer and by block leave the shell opaque.
 INSTANTIATE_TEST_SUITE_P(
     Traits, OdaShellMaterial,
     ::testing::Values(
         MaterialCase{"alpha", OdCmEntityColor(255, 128, 0), OdCmTransparency(OdUInt8(127)), {255 / 256.0, 0.5, 0, 127 / 255.0, 0}},
+        MaterialCase{"alpha_clear", OdCmEntityColor(64, 32, 16), OdCmTransparency(OdUInt8(0)), {0.25, 0.125, 0.0625, 0, 0}},
+        MaterialCase{"alpha_opaque", OdCmEntityColor(64, 32, 16), OdCmTransparency(OdUInt8(255)), {0.25, 0.125, 0.0625, 1.0, 0}},
         MaterialCase{"by_layer", OdCmEntityColor(255, 128, 0), OdCmTransparency(), {255 / 256.0, 0.5, 0, 1.0, 0}},
         MaterialCase{"by_block", OdCmEntityColor(0, 0, 255), OdCmTransparency(OdCmTransparency::kByBlock), {0, 0, 255 / 256.0, 1.0, 0}}));
 
